The car parts we count as received are tied to a seat in the room, and they restart only when the room state brings a new serial. If a different player takes a seat, or the client ends up in a different room, while the serial stays the same, the old count remains. The newcomer's first part is then refused, and a later part can land on top of the previous player's car. Counts should start again in both situations, while players who stay put keep their progress. Car parts addressed to player id 0 should be ignored, because no player has that id.

HandleRoomState copies the incoming body straight into RoomState and then compares its Serial with LastRoomSerial. Only a different serial clears RoomPartCounts. By the time of that comparison the previous state is already overwritten, so the function cannot tell that a seat now belongs to someone else or that RoomID has changed. The counts are indexed by seat k, but what they describe is the progress of one particular player's record in one particular room.

HandleCarPart relies on that count. A part is accepted only when the seat's id equals datagram.PlayerID and RoomPartCounts[k] equals part - 1. The id check does reject late parts from a player who has left, but it says nothing about whose parts were counted earlier. The comment there says that the count tells how much of the record is filled without gaps, and that stops being true for the player in the seat once the seat changes hands.

Take serial 4, room 9 and seat 2 held by player 111 with three parts counted. A state then arrives with the same serial and room but with player 222 in seat 2. Today the count stays at 3, so part 1 from 222 is dropped because 3 is not 0, while part 4 from 222 is accepted and written behind three parts of 111's car. With the new check, the state sets RoomPartCounts[2] to 0, part 1 is accepted, part 4 is dropped until parts 1 to 3 have come, and the other seats keep their counts.

The room case needs the same care. If the client goes from room 9 to room 12 and both states carry serial 4, the counts survive today, even for a player who sits in the same seat in both rooms and may have brought another car. Comparing ids alone would miss that player, so a changed RoomID has to restart all five seats, just as a new serial does. Within one room, only the seats whose id changed restart, because clearing everything would throw away good progress for players who stayed.

The comparison has to happen before RoomState is replaced. I therefore read the new body into a local, let a small helper compare it with the state still held, and only then store it. The alternative is a separate array remembering which id each count belongs to, but the previous RoomState already holds those ids, and a second copy would have to be kept in step with it. I also considered carrying count and record along when a player changes seats. That means moving records between seats, and restarting is what a new serial already does, so I prefer it. It does depend on the server sending part 1 again after such a change, which is probably so but should be checked.

Zero needs a decision. A RoomID of 0 means no room, and HandleUdpDatagram's callers start from a zero-filled RoomState, so the first state after start-up should not count as a change of room or of player. I skip the restart when the previous value is 0. Nothing is lost on a path like 9, 0, 12, because the step from 9 to 0 already clears the counts, and the same holds for a seat that empties before someone new sits down.

That shortcut is only sound if an empty seat can never gather a count. Today a part with PlayerID 0 matches a seat whose id is 0 and raises its count, which the next player would then inherit. I treat id 0 as a seat without a player and refuse parts for it, so a seat that was empty has nothing to clear.

Tests should pin down a changed player under an unchanged serial, with that seat back at 0 and its neighbours untouched. They should also cover a changed room with the same players, a repeated identical state that keeps every count, and a part for id 0 that leaves the counts alone. The records keep their old bytes after a restart, as they do for a new serial, so a test should look at the count before trusting the record. The overview comment at the top also needs to mention the new reasons for a restart.

@@ -2,8 +2,9 @@
  * Runs a polling UDP client: each pass works out the server address, sends a queued request and
  * takes at most one datagram. A datagram must come from that address, fill its layout and, time
  * queries aside, carry the game's version before its handler runs. The room state steers the rest:
- * its RoomID filters car parts and frames, its serial restarts the part counts, and its per-player
- * counts choose which piece of the garage car goes out next. Requests queued by other code pass
+ * its RoomID filters car parts and frames, a new serial or another room restarts every part count,
+ * a new player in a seat restarts that seat's count, and its per-player counts choose which piece
+ * of the garage car goes out next. Requests queued by other code pass
  * through UdpPendingBuffer and its flag, and received frames are published to readers by a release
  * store of the car's last index.
  */
@@ -156,6 +157,28 @@
     SendAnswer(datagram);
 }
 
+// Voids the part counts that do not hold for the next room state. RoomState must still be the
+// previous state here, since the two are compared.
+void RestartOutdatedPartCounts(const UdpRoomStateBody& next)
+{
+    // A previous RoomID of 0 was no room, and no part is counted without one, so entering a first
+    // room has nothing to void.
+    const bool roomChanged = RoomState.RoomID != 0 && next.RoomID != RoomState.RoomID;
+    // The records keep their old bytes, which new parts overwrite from part 1 onward.
+    if (next.Serial != LastRoomSerial || roomChanged) {
+        LastRoomSerial = next.Serial;
+        std::memset(RoomPartCounts, 0, sizeof(RoomPartCounts));
+        return;
+    }
+    // A count belongs to the player who sat there, not to the seat: whoever comes next starts at
+    // part 1, while the players who stayed keep their progress. An empty seat has no count to void.
+    for (int k = 0; k < kRoomPlayers; ++k) {
+        const int64_t previous = RoomPlayerId(RoomState, k);
+        if (previous != 0 && RoomPlayerId(next, k) != previous)
+            RoomPartCounts[k] = 0;
+    }
+}
+
 // Changes the screen only if it is still the expected one, in a single atomic step, so a player
 // who has just gone elsewhere is not pulled back.
 void MoveScreen(int32_t from, int32_t to)
@@ -166,13 +189,10 @@
 
 void HandleRoomState(const uint8_t* data)
 {
-    RoomState = ReadLayout<UdpRoomStateDatagram>(data).Body;
-    // A new serial voids the parts counted so far. The records keep their old bytes, which new
-    // parts overwrite from part 1 onward.
-    if (RoomState.Serial != LastRoomSerial) {
-        LastRoomSerial = RoomState.Serial;
-        std::memset(RoomPartCounts, 0, sizeof(RoomPartCounts));
-    }
+    const UdpRoomStateBody next = ReadLayout<UdpRoomStateDatagram>(data).Body;
+    // The counts are checked before the previous state is overwritten.
+    RestartOutdatedPartCounts(next);
+    RoomState = next;
     const int64_t self = static_cast<int64_t>(PlayerProfile.ProfileSteamId);
     for (int k = 0; k < kRoomPlayers; ++k) {
         if (RoomPlayerId(RoomState, k) != self)
@@ -225,7 +245,10 @@
         // Parts must come in order: with 2 held, only part 3 is accepted, while a repeated part 2
         // or an early part 4 is dropped. The count therefore also tells how much of the record is
         // filled without gaps.
-        if (RoomPlayerId(RoomState, k) != datagram.PlayerID || RoomPartCounts[k] != part - 1)
+        // A seat with id 0 has no player and takes no part, so its count stays at 0 for the next
+        // player who sits there.
+        const int64_t id = RoomPlayerId(RoomState, k);
+        if (id == 0 || id != datagram.PlayerID || RoomPartCounts[k] != part - 1)
             continue;
         const int offset = (part - 1) * kCarPartBytes;
         const int bytes = std::clamp(static_cast<int>(sizeof(CarRecord)) - offset, 0, kCarPartBytes);
